The mapped-input tests read files through a helper that asks for a mapping at any size. They do not show that the mapping switch and the minimum size are respected, nor that a file read as a copy stays free for other programs to write. Please cover a file exactly at the minimum size, one a byte under it, mapping switched off, and default access. Each should give the same read and keep its lines after another program truncates the file. Only a mapped file may hold that program off first. Existing cases read as copies should also let a writer in at once.

The helper `readMappedFile` always passes `kMapAny` to `readGcodeFile`, and that constant sets `mapWhenSafe` to true and `mapFrom` to 0. A test that goes through this helper therefore asks for a mapping whatever the size of the file. The two fields of `InputAccess` are what a caller uses to choose between a mapping and a copy, yet the helper gives a test no way to vary them.

The contract in `GcodeReader.h` is precise: with `mapWhenSafe` set, a file of at least `mapFrom` bytes is mapped where that is safe and where it holds no CR and no byte 26. The words "at least" make the boundary inclusive, which is the sort of detail that a later change to the comparison can get wrong unnoticed. The read gives the same result either way, so the only outward signs of a mistake are `phases.mapped` and the way the file behaves towards a writer.

That behaviour towards a writer is the second gap. `openAsAnotherProgram` assumes that the file is mapped: it expects the first non-blocking open to return -1 with `EWOULDBLOCK`, and then it retries. It cannot express the opposite expectation, that a file read as a copy holds no lease and lets the writer in on the first try. A read that fell back to a copy but kept the lease would still give the right lines, while other programs would be held off for no reason.

I want to extend the two helpers rather than write separate ones. `readMappedFile` gets an `InputAccess` parameter that defaults to `kMapAny`, so the calls that pass only a file and a `ReadPhases` keep their meaning. `openAsAnotherProgram` gets a `heldOff` flag that defaults to true, so its present callers keep the same expectations. Calling `readGcodeFile` directly from a new test would also work, but that test would then have to call `allowMappedInput` and pass the two initial colours itself, which the helper already does.

When `heldOff` is false, the helper expects a valid descriptor from the first open and returns it without entering the retry loop. Retrying there would hide the very fault I am after, because a lease that should not exist would be released during the loop and the open would succeed in the end. When the flag is true, the expectations of -1 and `EWOULDBLOCK` stay as they are, and so does the loop.

Take a text of 5000 bytes as an example. With the present helper, a read of it always asks for a mapping from size 0, so a minimum of 5000 and a minimum of 5001 cannot be told apart or even requested. With the new parameter, a `mapFrom` of 5000 must give `phases.mapped` true and a first open that fails with `EWOULDBLOCK`. A `mapFrom` of 5001 must give `phases.mapped` false and a first open that returns a descriptor.

The new test takes the size from `text.size()` instead of a fixed number, so it stays on the boundary if the generated text ever changes. Two more cases cover the switch. One sets `mapWhenSafe` to false with `mapFrom` at 0, so that the size alone cannot be what prevents the mapping. The other passes an empty `InputAccess`, whose `mapWhenSafe` is false by default, which is also what a caller of `readGcodeFile` gets when it gives no access argument.

For each case the test compares the read with `read(text)`, then opens the file with `O_TRUNC` and compares the lines again. The second comparison matters most for the mapped case, where the lines must survive on the copy made for the writer, but it is equally valid for a plain copy. `intact()` must be true in all four cases: a store without a keeper always reports true, and a mapping copied for a writer still counts as intact according to `MappedInput.h`. Every round writes the file afresh before reading it, so the truncation does not carry over into the next case.

The loop that compares mapped reads with text reads already has cases where `c.mapped` is false, and they deserve the same check of the writer. They differ from the new cases because the caller does ask for a mapping there, and the reader probably starts on one before it meets the byte that rules it out. An open that succeeds at once shows that the mapping given up on the way has released its lease. I place this check before the existing `intact()` expectation, so that expectation then also covers a file that has just been truncated.

Not every machine can map files, so the new test begins with the same `mappingPossible` guard and skips where mapping is not available. Without it, the case at exactly the minimum size would fail on a file system that is not local, although the program would be behaving correctly. The comment at the top of the file lists what the tests cover, so it needs to mention the choice between a mapping and a copy, and the comments on both helpers have to describe their new parameters. No program code has to change, since these expectations follow from what the headers already promise.

@@ -1,7 +1,9 @@
 // A file read through a mapping instead of a copy: the same read to the bit,
 // wherever the file ends against the pages, whether it needs preparing or
 // holds this program's own blocks; other programs kept from writing it while
-// its lines are in use; and a file shrunk all the same is no crash, and no save.
+// its lines are in use, and let in at once where the lines are a copy; the size
+// and the switch that decide between the two; and a file shrunk all the same is
+// no crash, and no save.
 #include "support/ReadText.h"
 #include "support/SameRead.h"
 #include "support/TestFiles.h"
@@ -34,10 +36,11 @@
 
 constexpr InputAccess kMapAny{.mapWhenSafe = true, .mapFrom = 0};
 
-// A file read as the command line reads it, with every size mapped.
-ReadResult readMappedFile(const fs::path& file, ReadPhases& phases) {
+// A file read as the command line reads it, with every size mapped unless
+// `access` says otherwise.
+ReadResult readMappedFile(const fs::path& file, ReadPhases& phases, InputAccess access = kMapAny) {
     allowMappedInput();
-    return readGcodeFile(file, kColoreA, kColoreB, &phases, kMapAny);
+    return readGcodeFile(file, kColoreA, kColoreB, &phases, access);
 }
 
 // Whether this machine lets a file of `dir` be mapped: a local file system,
@@ -63,11 +66,16 @@
     }
 }
 
-// Opens a mapped file to rewrite it as a program that does not wait: told to
-// try again while the mapping is copied (expected), then let in. The
-// descriptor, or -1 when it is still held off after a second.
-int openAsAnotherProgram(const fs::path& file) {
+// Opens a file to rewrite it as a program that does not wait. For a mapped
+// file (`heldOff`) it is told to try again while the mapping is copied, then
+// let in; for a copied one it is let in at once (both expected). The
+// descriptor, or -1 when it is not let in: for a mapped file, after a second.
+int openAsAnotherProgram(const fs::path& file, bool heldOff = true) {
     int writer = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK);
+    if (!heldOff) {
+        EXPECT_GE(writer, 0) << std::strerror(errno);
+        return writer;
+    }
     EXPECT_EQ(writer, -1);
     EXPECT_EQ(errno, EWOULDBLOCK);
     for (int attempt = 0; writer < 0 && attempt < 100; ++attempt) {
@@ -155,6 +163,12 @@
         const ReadResult mapped = readMappedFile(file, phases);
         EXPECT_EQ(phases.mapped, c.mapped) << c.what;
         expectSameRead(mapped, read(c.text), c.what);
+        if (!c.mapped) {
+            // The mapping given up for the copy holds no writer off.
+            const int writer = openAsAnotherProgram(file, false);
+            EXPECT_GE(writer, 0) << c.what;
+            if (writer >= 0) ::close(writer);
+        }
         EXPECT_TRUE(mapped.codice.intact()) << c.what;
     }
 
@@ -274,6 +288,39 @@
     }
 }
 
+// What the caller asks for decides: a file of exactly the size asked for is
+// mapped, one a byte under it is copied, and so is any file with the switch
+// off, as it is by default. The read is the same and its lines outlast
+// another program's rewriting; only a mapped file holds that program off first.
+TEST(MappedInput, TheSizeAndTheSwitchDecideWhatIsMapped) {
+    const TempFolder dir("pigmenta_mapped_access_");
+    if (!mappingPossible(dir.path())) GTEST_SKIP() << "files cannot be mapped here";
+    const fs::path file = dir / "in.gcode";
+    const std::string text = cura(20);
+    const ReadResult expected = read(text);
+    struct Case {
+        const char* what;
+        InputAccess access;
+        bool mapped;
+    };
+    const Case cases[] = {{"exactly the size", {.mapWhenSafe = true, .mapFrom = text.size()}, true},
+                          {"a byte under the size", {.mapWhenSafe = true, .mapFrom = text.size() + 1}, false},
+                          {"switched off", {.mapWhenSafe = false, .mapFrom = 0}, false},
+                          {"the default access", {}, false}};
+    for (const Case& c : cases) {
+        std::ofstream(file, std::ios::binary) << text;
+        ReadPhases phases;
+        const ReadResult loaded = readMappedFile(file, phases, c.access);
+        EXPECT_EQ(phases.mapped, c.mapped) << c.what;
+        expectSameRead(loaded, expected, c.what);
+        const int writer = openAsAnotherProgram(file, c.mapped);
+        ASSERT_GE(writer, 0) << c.what;
+        ::close(writer);
+        EXPECT_EQ(lines(loaded.codice), lines(expected.codice)) << c.what;
+        EXPECT_TRUE(loaded.codice.intact()) << c.what;
+    }
+}
+
 // A file mapped on a thread that has ended since: the break of its lease is
 // signalled all the same, and its copy made.
 TEST(MappedInput, AFileMappedOnAThreadThatEndedIsCopiedForAWriter) {
